MakeCutSource accepts the shared store when its limits agree, it covers the piece, and every terminal is possible. It does not check that the store was searched with the same presence probabilities as the evaluation. When a non-terminal's state differs from the store's probability, the layout gets cuts that were ranked and pruned for other chances, so cuts that matter can be missing. The store should serve only when every non-terminal of the piece has the probability the store used for it. Otherwise the searches should run afresh. Layouts whose probabilities agree must keep using the store.

MakeCutSource decides between the two sources once. It starts from SameSearch on the limits, then walks the piece. For each vertex it requires Original(v) to be within VertexCount(), and it requires a terminal to be Possible(). For a non-terminal the range test is the only test, so its probability plays no part in the decision.

That matters because a problem and a store get their probabilities from different places. The problem is prepared from a state vector passed beside the graph, while the store searches with the graph's own PArray. When the two agree, the store stands in for a fresh search. When they differ, the store has still ranked its separators and regions likeliest first, and stopped following unlikely ones, by its own numbers. Translating the entries into piece numbers does not repair that, because a cut the store never kept cannot be recovered by mapping.

Take two non-terminals x and y that each separate the same two terminals. Say the store has x at 1 - 1e-9 and y at 0.5, so their absence probabilities are 1e-9 and 0.5. The ratio is 2e-9, which is below the default minRelative of 1e-7, so the store's separator search probably leaves x out. If the evaluation gives both vertices the state 0.5, x is as likely a cut as y. Under the present lines both vertices are in range and neither is a terminal, so served stays true and the separators come from the store. Under the new lines the comparison for x is 0.5 against 1 - 1e-9, served becomes false, and SearchedCuts weighs x at 0.5 as it should.

The fix belongs where the choice is made. SameSearch already rules the store out when a limit differs, and a different probability is the same kind of disagreement: the stored result no longer stands for the search that was asked for. Re-ranking stored entries inside StoredCuts would put the survivors in the right order but would still lack whatever was pruned. Falling back for individual searches would mean deciding which of them depend on probability, and the probe states that come through Store() are drawn from the store's probabilities too. One decision for the whole source keeps this simple, and a refused store then reports null from Store().

Terminals need separate treatment. Probability(v) is 1 for a terminal whatever its state, while the store keeps the vertex's PArray value. Comparing the two would refuse the store for nearly every layout with a terminal below 1. So a terminal keeps its present test, Possible(), for the reason already given in the comment: a terminal of probability 0 would join vertices the store's graph keeps apart. A certain non-terminal compares 1 with 1 and passes. A non-terminal that the store considers impossible compares a positive state with 0 and is refused.

I compare with ==, as SameSearch does for minRelative. A state copied from PArray compares equal, which is probably how ordinary evaluations fill it, though that still has to be checked where the states are built. A tolerance would need a threshold nobody has chosen. If a value does differ by rounding, the cost is a fresh search rather than a wrong list. Vertices outside the piece have no probability in the problem, so there is nothing to compare, and StoredCuts goes on dropping entries that contain them.

With three conditions the per-vertex test outgrows the single expression in the loop, so I move it into a small helper, ServesVertex. The range test has to stay first, because Presence() indexes its array without a bound check. The loop still stops at the first vertex that fails, and the cost remains one constant-time test per vertex. The opening comment and the one above StoredCuts should state the new condition as well.

A test should build one store and two problems on the same graph. With states equal to PArray, Store() must return the store. With one non-terminal moved from 0.9 to 0.5, Store() must be null, and the cuts must match those of a source made without a cache. A third case should give a terminal a state other than its PArray value and expect the store to serve, since that is where a careless comparison would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Supplies candidate failure cuts from one of two sources behind the same interface. MakeCutSource
- * decides once, when the source is made: the shared store serves if its limits agree and it covers
- * the piece, otherwise the searches run on the piece itself. SearchedCuts turns presence
+ * decides once, when the source is made: the shared store serves if its limits agree, it covers
+ * the piece and it was searched with the presence probabilities of the piece's non-terminals;
+ * otherwise the searches run on the piece itself. SearchedCuts turns presence
  * probabilities into logarithmic weights at construction and works in piece numbers throughout.
  * StoredCuts looks entries up by graph number, translates them into piece numbers and drops those
  * that leave the piece. Separators and regions from either source end in the same two functions,
@@ -30,6 +31,21 @@
          a.regionWidth == b.regionWidth && a.regionSize == b.regionSize &&
          a.flowsPerPair == b.flowsPerPair && a.separatorsPerPair == b.separatorsPerPair &&
          a.separatorWork == b.separatorWork && a.probeSamples == b.probeSamples;
+}
+
+// True when the store's searches saw piece vertex v as this evaluation does.
+bool ServesVertex(const SamplingProblem& problem, const CutSearchCache& cache, std::uint32_t v) {
+  const std::uint32_t original = problem.Original(v);
+  // The range test comes first so that the store is asked only about vertex numbers within its
+  // graph.
+  if (original > cache.VertexCount()) return false;
+  // Probability() is 1 for a terminal whatever its state, so there is nothing to compare with the
+  // store's value. But a terminal of probability 0 would join vertices the store's graph keeps
+  // apart.
+  if (problem.IsTerminal(v)) return cache.Possible(original);
+  // The store ranks and prunes by its own probabilities: with another one here it may have left
+  // out a cut that is likely in this evaluation. Equal means exactly equal, as for the limits.
+  return problem.Probability(v) == cache.Presence(original);
 }
 
 // The searches run for this layout's piece.
@@ -102,7 +118,9 @@
   KnownSets seenRegions_;  // regions met from any terminal, grown once
 };
 
-// The store's entries for the graph, each kept when all its vertices lie in the piece.
+// The store's entries for the graph, each kept when all its vertices lie in the piece. They were
+// ranked and pruned by the store's probabilities, so MakeCutSource makes this source only when the
+// piece's non-terminals have the same ones.
 class StoredCuts : public CutSource {
  public:
   // Graph vertices are numbered from 1, hence the extra entry. Each Original(v) must be at most
@@ -203,14 +221,12 @@
 std::unique_ptr<CutSource> MakeCutSource(const SamplingProblem& problem,
                                          const CutSearchLimits& limits,
                                          const CutSearchCache* cache) {
-  // A terminal of probability 0 would join vertices the store's graph keeps apart.
+  // The store answers for all the searches or for none: one limit or one vertex that disagrees is
+  // enough to search the piece afresh.
   bool served = cache != nullptr && SameSearch(cache->Limits(), limits);
   // The loop stops at the first vertex that the store cannot serve.
   for (std::uint32_t v = 0; served && v < problem.Size(); ++v) {
-    // The range test comes first so that Possible() is asked only about vertex numbers within the
-    // store's graph.
-    served = problem.Original(v) <= cache->VertexCount() &&
-             (!problem.IsTerminal(v) || cache->Possible(problem.Original(v)));
+    served = ServesVertex(problem, *cache, v);
   }
   if (served) return std::make_unique<StoredCuts>(problem, *cache);
   return std::make_unique<SearchedCuts>(problem, limits);
